The program movie tests look at video-over clips and the buffer clip mostly in the middle of each clip, so a picture or sound that changes at the wrong moment near a cut can go unnoticed. A failed colour check also says little about what was on screen. Sample these programs close to their cuts as well, and have failures there give the time, the full colour and the wrong tone. Also cover a program built from a later row, or from the selected rows with Shift held: it should play those rows' own pictures and sounds.

The video-over and buffer tests check two different things: the times the build records (proginpoints, EDL_start, EDL_end) and a few samples of the movie it lays out. These can disagree. The recorded times are numbers kept beside the movie, while the samples come from what the renderer finds in the tracks. If a fix-up records the right end but cuts the track somewhere else, only a sample close to the cut shows it.

Today the samples sit mostly away from the cuts. The first video-over test looks at 5, 12 and 20 s, while the video-over clip runs from 10 to 14 s. Suppose its picture stays on screen until 16 s although the row end still says 14. The present lines find red at 5, lime at 12 and blue at 20, and all of them pass. A sample at 14.5 finds lime where blue is due and fails.

The buffer test has a similar gap. It expects the second row to end at 7 s, described as the picture's 3 s plus the buffer, but it samples only 2.5 and 4 s. If the buffer after the picture were laid as empty time, the recorded end could still be 7 and both samples would still pass. A sample at 6.5 s that expects yellow and the 660 tone covers that second buffer directly.

The messages are the other weakness. EXPECT_TRUE around Near reports only that the expression was false. Two of the checks add the colour, but only red and green, so a wrong blue value is never shown. The test of pictures after video-over clips already does better: its local Probe holds a time, a colour and an optional tone, and a failure prints the time and all three channels. I want that form available to the whole fixture instead of a second copy of it.

So Probe moves into the fixture unchanged, along with ExpectProbes, which does what that local loop does now. A tone of -1 still means the tone is not looked at, and 0 still means silence is expected. The cases in the pictures test keep their probe tables exactly as they are, because the type has the same name and the same members in the same order.

I considered describing each program as consecutive stretches and walking them at a fixed step. That would cover more instants, but it makes many more samples, and At constructs a new MovieRenderer on each call. It would also mean rewriting tables that already read well. Explicit times are cheaper, and each one shows why it was chosen, since most of the added ones lie half a second to either side of a cut.

Half a second is a deliberate margin. At takes the tone from 4410 samples at 44100 per second, so a sound sample covers a tenth of a second from the given time. At 9.5 that window ends at 9.6, safely before a cut at 10, and at 10.5 it starts safely after it. The pictures test already uses the same distance at 14.5 and 18.5. Probing a tenth of a second away would bring encoder padding into question without testing the layout any better.

Every time sampled today stays in the lists. For the video-over movie these are 5, 12 and 20, joined by 9.5, 10.5, 13.5, 14.5 and 29.5. The 880 tone is expected from 10.5 onwards, because the following clip's sound runs under the lime picture. For the video-over picture the lists keep 11.5 and 13 and add both sides of 10 and the later side of 12, plus 19.5. The sample at 13 now checks the tone too, which is 880 because b runs from 10 to 20.

With two video-over clips in a row the picture changes at 4, 7 and 9 s, while the sound should change only at 4, where b begins. Today the tone is examined at 5 but not at 8 or 10. Listing 880 for every probe between 4.5 and 13.5 pins down that b's sound runs under both overlays and on under its own picture. After 14 s the last overlay has no clip sound under it, so its three probes expect lime and tone 0.

In the buffer test the still has no sound of its own, so its probes at 3.5, 4 and 5.5 expect tone 0. That catches buffer sound leaking into the picture from either side. The probes at 2.5 and 6.5 both expect yellow and 660, so the two uses of the buffer are held to the same result.

Row ends get a helper as well, because the loop in the pictures test is what the new test needs. ExpectRowEnds keeps the size check and the 0.01 tolerance for real ends. For rows without a place in the program it compares with -1 exactly, as the buffer test already does for the buffer's own row. That is slightly stricter than the present loop, which allows 0.01 around -1 too. The size check inside the helper now leaves only the helper when it fails, and the test goes on to its probes, which does no harm because they do not read proginpoints.

The other gap is a program made from part of the list. MakeReelMovie takes a first row, and with Shift held it takes the selected rows instead. I need a test that looks at which clips are actually heard and seen in such a program. Four movies with different colours and tones make a wrong starting row obvious: red 2 s, lime 3 s, blue 2 s and yellow 4 s.

Building from row 2 should give a 6 s program with row ends -1, -1, 2 and 6: blue with 880, then yellow with 1100. With rows 1 and 2 selected and Shift held, a first row of 3 is ignored, and the program is lime with 660 up to 3 s, then blue with 880 up to 5 s. If the first row were honoured there, the program would be yellow alone and the very first probe would fail. I select adjacent rows so the test does not depend on what happens to unselected rows between selected ones.

Shift has to be let go before anything can end the test early. The test therefore calls BuildMovie, then ReleaseAll, and only afterwards asserts on built, which BuildMovie has set to its result. Nothing in the program changes, and no new include is needed, since the fixture already uses the keyboard, renderer and list calls.

@@ -143,6 +143,34 @@
     return std::abs(c.Red - r) < 40 && std::abs(c.Green - g) < 40 && std::abs(c.Blue - b) < 40;
   }
 
+  // The colour, and the tone (0: silence), due at a program time.
+  struct Probe {
+    double t;
+    int r, g, b;
+    int tone = -1;  // -1: not looked at
+  };
+  // Samples the built movie at each probe; a failure names the time and what was found there.
+  void ExpectProbes(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      const Sample sample = At(p.t);
+      const platform::Color shown = sample.colour;
+      EXPECT_TRUE(Near(shown, p.r, p.g, p.b))
+          << "at " << p.t << ": " << int(shown.Red) << "," << int(shown.Green) << "," << int(shown.Blue);
+      if (p.tone >= 0) EXPECT_EQ(sample.tone, p.tone) << "at " << p.t;
+    }
+  }
+  // The program end of every row; -1 for a row with no place of its own in the program.
+  void ExpectRowEnds(const std::vector<double>& ends) {
+    ASSERT_EQ(w->proginpoints.size(), ends.size());
+    for (size_t row = 0; row < ends.size(); ++row) {
+      if (ends[row] < 0) {
+        EXPECT_EQ(w->proginpoints[row], -1) << "row " << row;
+      } else {
+        EXPECT_NEAR(w->proginpoints[row], ends[row], 0.01) << "row " << row;
+      }
+    }
+  }
+
   std::shared_ptr<wndProject> w;
   std::filesystem::path folder;
   std::shared_ptr<platform::EditableMovie> built;
@@ -164,15 +192,15 @@
   EXPECT_NEAR(v->EDL_start, 10.0, 0.01);
   EXPECT_NEAR(v->EDL_end, 14.0, 0.01);
 
-  const Sample at5 = At(5);
-  EXPECT_TRUE(Near(at5.colour, 255, 0, 0));
-  EXPECT_EQ(at5.tone, 440);
-  const Sample at12 = At(12);
-  EXPECT_TRUE(Near(at12.colour, 0, 255, 0)) << int(at12.colour.Red) << "," << int(at12.colour.Green);
-  EXPECT_EQ(at12.tone, 880);
-  const Sample at20 = At(20);
-  EXPECT_TRUE(Near(at20.colour, 0, 0, 255));
-  EXPECT_EQ(at20.tone, 880);
+  // The picture changes at 10 and 14, the sound at 10 only.
+  ExpectProbes({{5, 255, 0, 0, 440},
+                {9.5, 255, 0, 0, 440},
+                {10.5, 0, 255, 0, 880},
+                {12, 0, 255, 0, 880},
+                {13.5, 0, 255, 0, 880},
+                {14.5, 0, 0, 255, 880},
+                {20, 0, 0, 255, 880},
+                {29.5, 0, 0, 255, 880}});
   // The movie was written to the destination and reopens with the program's length.
   platform::EditableMoviePtr reopened = platform::OpenEditableMovie(Destination());
   ASSERT_NE(reopened, nullptr);
@@ -193,10 +221,12 @@
   EXPECT_NEAR(w->proginpoints[1], 12.0, 0.01);
   EXPECT_NEAR(b->EDL_start, 10.0, 0.01);
   EXPECT_NEAR(b->EDL_end, 20.0, 0.01);
-  const Sample at11 = At(11.5);
-  EXPECT_TRUE(Near(at11.colour, 0, 255, 0)) << int(at11.colour.Red) << "," << int(at11.colour.Green);
-  EXPECT_EQ(at11.tone, 880);
-  EXPECT_TRUE(Near(At(13).colour, 0, 0, 255));
+  ExpectProbes({{9.5, 255, 0, 0, 440},
+                {10.5, 0, 255, 0, 880},
+                {11.5, 0, 255, 0, 880},
+                {12.5, 0, 0, 255, 880},
+                {13, 0, 0, 255, 880},
+                {19.5, 0, 0, 255, 880}});
 }
 
 TEST_F(ReelMovieBuildTest, TwoVideoOversAndOneAtTheEnd) {
@@ -210,14 +240,19 @@
   EXPECT_NEAR(b->EDL_start, 4, 0.01);  // where the first video-over clip begins
   EXPECT_NEAR(b->EDL_end, 14, 0.01);
   EXPECT_NEAR(w->proginpoints[3], 14, 0.01);
-  EXPECT_TRUE(Near(At(5).colour, 0, 255, 0));
-  EXPECT_TRUE(Near(At(8).colour, 255, 255, 0));
-  EXPECT_EQ(At(5).tone, 880);
-  EXPECT_TRUE(Near(At(10).colour, 0, 0, 255));
+  // One sound runs on under both video-over clips and the clip's own picture.
+  ExpectProbes({{3.5, 255, 0, 0, 440},
+                {4.5, 0, 255, 0, 880},
+                {5, 0, 255, 0, 880},
+                {6.5, 0, 255, 0, 880},
+                {7.5, 255, 255, 0, 880},
+                {8, 255, 255, 0, 880},
+                {9.5, 0, 0, 255, 880},
+                {10, 0, 0, 255, 880},
+                {13.5, 0, 0, 255, 880}});
   // The last video-over clip keeps its picture at the end, with no clip sound under it.
   EXPECT_NEAR(built->Duration(), 17, 0.01);
-  EXPECT_TRUE(Near(At(15.5).colour, 0, 255, 0));
-  EXPECT_EQ(At(15.5).tone, 0);
+  ExpectProbes({{14.5, 0, 255, 0, 0}, {15.5, 0, 255, 0, 0}, {16.5, 0, 255, 0, 0}});
 }
 
 TEST_F(ReelMovieBuildTest, SourcesEndWhereTheirMediaEnd) {
@@ -273,20 +308,19 @@
   EXPECT_NEAR(w->proginpoints[1], 7.0, 0.01);  // picture 3 s + buffer
   EXPECT_EQ(w->proginpoints[2], -1);           // the buffer's own row
   EXPECT_NEAR(pic->EDL_start, 3.0, 0.01);
-  EXPECT_TRUE(Near(At(2.5).colour, 255, 255, 0));
-  EXPECT_EQ(At(2.5).tone, 660);
-  EXPECT_TRUE(Near(At(4).colour, 0, 0, 255));
+  // The buffer plays after the movie and again after the picture, which stays silent.
+  ExpectProbes({{1.5, 255, 0, 0, 440},
+                {2.5, 255, 255, 0, 660},
+                {3.5, 0, 0, 255, 0},
+                {4, 0, 0, 255, 0},
+                {5.5, 0, 0, 255, 0},
+                {6.5, 255, 255, 0, 660}});
 }
 
 // Pictures keep their length in the program: one laid after video-over clips is not trimmed by
 // their fix-up, and a still used as the buffer clip is held for the buffer's length. The movie,
 // the row ends and the window's total agree.
 TEST_F(ReelMovieBuildTest, PicturesKeepTheirLengthAfterVideoOverAndAsTheBuffer) {
-  struct Probe {
-    double t;
-    int r, g, b;
-    int tone = -1;  // -1: not looked at
-  };
   const struct {
     const char* what;
     std::function<void()> lay;
@@ -339,16 +373,8 @@
     c.lay();
     ASSERT_NE(PreviewByKey(), nullptr);
     EXPECT_NEAR(built->Duration(), c.duration, 0.01);
-    ASSERT_EQ(w->proginpoints.size(), c.rowEnds.size());
-    for (size_t row = 0; row < c.rowEnds.size(); ++row)
-      EXPECT_NEAR(w->proginpoints[row], c.rowEnds[row], 0.01) << "row " << row;
-    for (const Probe& p : c.probes) {
-      const Sample sample = At(p.t);
-      const platform::Color shown = sample.colour;
-      EXPECT_TRUE(Near(shown, p.r, p.g, p.b))
-          << "at " << p.t << ": " << int(shown.Red) << "," << int(shown.Green) << "," << int(shown.Blue);
-      if (p.tone >= 0) EXPECT_EQ(sample.tone, p.tone) << "at " << p.t;
-    }
+    ExpectRowEnds(c.rowEnds);
+    ExpectProbes(c.probes);
     if (c.totalAgrees)
       EXPECT_NE(w->ptdLibTotalTime->text().find(Globals::FormatTotalTime(c.duration, 3, false)),
                 std::string::npos)
@@ -378,6 +404,37 @@
   // Checked rows only outside the span: an empty program is still built.
   ASSERT_NE(BuildMovie(false, 6), nullptr);
   EXPECT_EQ(built->Duration(), 0);
+}
+
+// A program of part of the list plays that part's own clips, from its own beginning.
+TEST_F(ReelMovieBuildTest, PartOfTheListPlaysItsOwnClips) {
+  Movie("red", 2, 440);
+  Movie("lime", 3, 660);
+  Movie("blue", 2, 880);
+  Movie("yellow", 4, 1100);
+
+  // From a later row to the end.
+  ASSERT_NE(BuildMovie(false, 2), nullptr);
+  EXPECT_NEAR(built->Duration(), 6, 0.01);
+  ExpectRowEnds({-1, -1, 2, 6});
+  ExpectProbes({{0.5, 0, 0, 255, 880},
+                {1.5, 0, 0, 255, 880},
+                {2.5, 255, 255, 0, 1100},
+                {5.5, 255, 255, 0, 1100}});
+
+  // The selected rows with Shift held, whatever first row is given.
+  w->lbLibSpots->SetSelected(1, true);
+  w->lbLibSpots->SetSelected(2, true);
+  platform::Keyboard::SetModifierState(false, false, true);
+  BuildMovie(false, 3);
+  platform::Keyboard::ReleaseAll();
+  ASSERT_NE(built, nullptr);
+  EXPECT_NEAR(built->Duration(), 5, 0.01);
+  ExpectRowEnds({-1, 3, 5, -1});
+  ExpectProbes({{0.5, 0, 255, 0, 660},
+                {2.5, 0, 255, 0, 660},
+                {3.5, 0, 0, 255, 880},
+                {4.5, 0, 0, 255, 880}});
 }
 
 TEST_F(ReelMovieBuildTest, LoopsEndAtTheProgramsRealEnd) {
